`StateView::Find` cannot reliably look up the paths that `ClickableButtons` reports. When two siblings share a name, it commits to the first one, so it returns null or lands on an inactive twin although the visible one is further on. It also rejects a path that starts with the root's own name, and one that runs through an element with a slash in its name. Find should resolve these paths, and prefer an element that is active, along with everything above it, over a hidden one. Inactive elements must still be found when no visible element matches. A player needs this to inspect the button it is about to tap.

`ClickableButtons` and `Find` both deal in paths of element names, but they do not agree on what a path is. `CollectButtons` starts at the root and joins names with "/", so a named root is the first part of every path it writes. `Find` starts at the root's children and never looks at the root's name. The header describes a button's path as element names from the root, so handing that path to `Find` is a natural thing to do, and with a named root it normally comes back null.

The second problem is the way `Find` descends. At each step it takes the first child whose name equals the current part of the path, breaks out of the loop and goes on from there. The comment in the loop says so openly: there is no second try if the rest of the path fails below that child. `CollectButtons` has no such limit, because it visits every active child. It can therefore report a button below the second of two siblings with the same name, where `Find` never arrives.

Suppose the root is named "Scene" and has a child "Canvas". Canvas holds two children named "Popup": the first is inactive and has no children, and the second is active and holds a clickable "Close". `CollectButtons` skips the first popup and reports "Scene/Canvas/Popup/Close". With the present code, `Find` compares "Scene" with the root's children, finds none of that name and returns null. The shorter "Canvas/Popup/Close" gets as far as the first Popup and also returns null, since there is no "Close" below it. After the change, both spellings lead to the "Close" under the second Popup.

A variation of that tree is worse, because it gives a wrong answer instead of none. If the inactive Popup has a "Close" of its own, "Canvas/Popup/Close" returns that hidden element today. A caller that reads its rect or its bindings gets data for something that is not on screen. Simply trying the next sibling after a failure would not cure this, because the first sibling does not fail. The search also has to know whether a match is visible.

So I let the search collect two candidates: the first match whose whole chain is active, and the first match that is inactive or sits below something inactive. `Find` returns the visible one if there is one and the hidden one otherwise. That keeps the documented ability to find inactive elements, which a caller may use to ask whether a closed popup exists. Filtering inactive elements out altogether would be simpler, but it would take that ability away.

The third mismatch is the slash. `CollectButtons` does not escape names, so an element called "Hint/Undo" under Canvas gives a path ending in "Canvas/Hint/Undo". The present `Find` cuts the path at each slash and looks for a child named exactly "Hint", which does not exist here, so it returns null. Escaping slashes in the reported path would change `ButtonView::path` for anyone who compares or prints it. I prefer to leave the path text alone and make the lookup cope with it.

The lookup can do that by turning the comparison round. Instead of cutting a part out of the path and comparing it with a child's name, `MatchPath` takes the element's whole name and checks that the path continues with it at the current offset. After the name, the path must either end or go on with a "/". That condition matters: without it, an element "Pop" would match the beginning of "Popup". The offset never runs past the end, because the descent only happens when a slash stands at `end`, so `end + 1` is at most the length of the path. An empty name still matches an empty part, as in "A//B", just as it does now.

For the root, `Find` first searches from its children and then, if the root has a name, from the root itself. Both passes fill the same pair of candidates, so a visible element found from the children is kept ahead of anything the second pass finds. An unnamed root is left out of the second pass, because otherwise an empty path would return the root, where today it needs an unnamed child. A tree that is not an object still gives null; I need an explicit check for it, since `value` throws on anything that is not an object.

Both walks must mean the same thing by "active" and by "name", so I put these two readings into `IsActive` and `NameOf` and use them in `CollectButtons` as well. The defaults stay: a missing `active` counts as active, and a missing name is the empty string. The texts of the reported paths and the set of reported buttons therefore do not change.

Some results of `Find` do change on purpose. A path with a hidden and a visible match now gives the visible one, and a path that begins with the root's name may now give an element where it gave null. If an element "A/B" stands before a sibling "A" that has a child "B", and all are active, the path "A/B" now gives the earlier element. `Find` also reads `active` now, so a value there that is not a boolean makes it throw, as `CollectButtons` already does. Whether any caller depends on the old choice between twins still has to be checked, but it is probably not intended anywhere.

Two limits remain. Two visible elements with the same path cannot be told apart by the path alone, so the first in tree order wins. And `CollectButtons` drops the empty name of a top-level element when the root is unnamed too, so a path below such an element stays unreadable for `Find`. Curing that would mean changing the reported paths, which I do not want to do here.

A test should build the small Scene tree and look up each reported button path, with and without the "Scene" prefix. It should pin down that the visible twin wins over an inactive one that comes first, and that an element with only an inactive match is still returned. It should also cover a name with a slash, a path whose last part is only the beginning of a name, which must give null, and an empty path on an unnamed root without unnamed children, which must give null as well.

@@ -2,7 +2,8 @@
  * Turns one `state` answer, held as JSON, into the facts a player acts on. Nothing is cached: each
  * call walks the stored tree again, so every answer describes the moment that state was taken. The
  * scalar readers fall back to a default when their field is absent, while the tree walks start at
- * the root and go down through `children`.
+ * the root and go down through `children`. One walk writes paths and another reads them, so both
+ * take an element's name and its `active` flag through the same helpers.
  */
 #include "StateView.h"
 
@@ -16,13 +17,23 @@
     return j[key].get<std::string>();
 }
 
+// An element without a name has the empty name, which still takes up a place in a path.
+std::string NameOf(const nlohmann::json& node) {
+    return node.value("name", "");
+}
+
+// The element's own flag only, not that of the elements above it. A missing `active` counts as
+// active.
+bool IsActive(const nlohmann::json& node) {
+    return node.value("active", true);
+}
+
 void CollectButtons(const nlohmann::json& node, const std::string& path,
                     std::vector<ButtonView>& out) {
     if (!node.is_object()) return;
-    // An inactive element hides its whole subtree, so the walk stops here; a missing `active`
-    // counts as active.
-    if (node.value("active", true) == false) return;
-    const std::string here = path.empty() ? node.value("name", "") : path + "/" + node.value("name", "");
+    // An inactive element hides its whole subtree, so the walk stops here.
+    if (!IsActive(node)) return;
+    const std::string here = path.empty() ? NameOf(node) : path + "/" + NameOf(node);
     if (node.value("clickable", false) && node.contains("rect")) {
         const auto& r = node["rect"];
         ButtonView b;
@@ -40,6 +51,30 @@
     }
     if (node.contains("children"))
         for (const auto& child : node["children"]) CollectButtons(child, here, out);
+}
+
+// Where a path leads. Siblings may share a name, so several elements can answer to one path.
+struct PathMatch {
+    const nlohmann::json* shown = nullptr;   // the first that is active, with all above it active
+    const nlohmann::json* hidden = nullptr;  // the first that is inactive or below an inactive one
+};
+
+// Matches `path` from offset `at` on against `node` and the elements below it, in tree order.
+// `shown` tells whether everything above `node` is active.
+void MatchPath(const nlohmann::json& node, const std::string& path, size_t at, bool shown,
+               PathMatch& match) {
+    // The whole name is compared, instead of cutting the path at the next '/', because a name may
+    // contain a '/' itself.
+    const std::string name = NameOf(node);
+    if (path.compare(at, name.size(), name) != 0) return;
+    const size_t end = at + name.size();
+    shown = shown && IsActive(node);
+    if (end == path.size()) {
+        const nlohmann::json*& slot = shown ? match.shown : match.hidden;
+        if (!slot) slot = &node;
+    } else if (path[end] == '/' && node.contains("children")) {
+        for (const auto& child : node["children"]) MatchPath(child, path, end + 1, shown, match);
+    }
 }
 
 }  // namespace
@@ -79,33 +114,24 @@
 
 std::vector<ButtonView> StateView::ClickableButtons() const {
     std::vector<ButtonView> out;
+    // These paths begin with the root's name if it has one; `Find` accepts that form too.
     CollectButtons(Tree(), "", out);
     return out;
 }
 
-// Matching starts at the root's children, so the root's own name is not part of the path. Inactive
-// elements are found too. The pointer refers into this StateView's JSON and must not outlive it.
+// The path may start at the root's children or with the root's own name. Among several matches the
+// first visible one wins; an element that is inactive, or below an inactive one, is found only when
+// no visible element matches. The pointer refers into this StateView's JSON and must not outlive it.
 const nlohmann::json* StateView::Find(const std::string& path) const {
-    const nlohmann::json* node = &Tree();
-    size_t at = 0;
-    while (at <= path.size()) {
-        const size_t slash = path.find('/', at);
-        const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        const nlohmann::json* next = nullptr;
-        if (node->contains("children"))
-            for (const auto& child : (*node)["children"])
-                if (child.value("name", "") == name) {
-                    next = &child;
-                    // Among siblings of the same name the first wins, with no second try if the
-                    // rest of the path fails below it.
-                    break;
-                }
-        if (!next) return nullptr;
-        node = next;
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-    }
-    return node;
+    const nlohmann::json& root = Tree();
+    if (!root.is_object()) return nullptr;
+    const bool shown = IsActive(root);
+    PathMatch match;
+    if (root.contains("children"))
+        for (const auto& child : root["children"]) MatchPath(child, path, 0, shown, match);
+    // An unnamed root is no part of any path, so only a named one is tried as the first element.
+    if (!NameOf(root).empty()) MatchPath(root, path, 0, true, match);
+    return match.shown ? match.shown : match.hidden;
 }
 
 std::optional<Point> StateView::CellCentre(int row, int col) const {
